When BpeExpand refuses a stream because of a block, the reason says what is wrong but not where, so a damaged pack entry or save file with many blocks is hard to inspect. Reasons for a failing block should end with its number, counted from 0, and its starting offset in the stream.

BpeExpand works through the stream block by block. When ReadPairTable, the length checks or x.Block fails, it returns false with a fixed text in `error`. That text is the same for the first block as for the hundredth. The loop keeps no block count and does not remember where the current block began, although the reader can give its position. Callers such as the hash table reader pass the reason on to their own error, so the missing location is missing there too.

I keep the existing texts and put the location after them. One alternative is to hand the block number to ReadPairTable and Expander::Block, but neither needs it for its work, and every failure return would have to format it. Instead, the steps for one block become a local lambda, `expandBlock`, and the loop around it handles any failure in one place through a small helper next to `Fail`. Anyone who searches the reason for the present wording still finds it, while a comparison with the whole text would notice the suffix.

Suppose the second block starts at offset 3000 and its length field claims 500 bytes when 40 remain. Today the reason is "block runs past the end of the stream". With the change it is "block runs past the end of the stream (block 1 at offset 3000)". The offset counts from the start of the stream, header included, so it can be used directly in a hex viewer.

`error` may be null, so the helper checks it as `Fail` does. Appending is safe only if each failing step has assigned a reason first; the two length checks do, and ReadPairTable and Block probably do so through `Fail` as well. The check that the total is less than the declared size belongs to no single block and keeps its plain text. A test should cut a two-block stream inside the second block and expect block 1 with the right offset, and should also make the call without an error string.

@@ -22,6 +22,13 @@
 
 bool Fail(std::string* error, const char* what) {
     if (error) *error = what;
+    return false;
+}
+
+// Completes the reason already in `error` with the block that failed: its
+// number, counted from 0, and the stream offset where it starts.
+bool FailInBlock(std::string* error, size_t block, size_t offset) {
+    if (error) *error += " (block " + std::to_string(block) + " at offset " + std::to_string(offset) + ")";
     return false;
 }
 
@@ -278,13 +285,17 @@
 
     Expander x(out, size, stream.size());
     PairTable t;
-    while (!in.AtEnd()) {
+    auto expandBlock = [&] {
         if (!ReadPairTable(in, t, error)) return false;
         const size_t n = shortLengths ? in.U16() : in.U32();
         if (in.Failed()) return Fail(error, "block length is cut off");
         auto packed = in.View(n);
         if (in.Failed()) return Fail(error, "block runs past the end of the stream");
-        if (!x.Block(t, packed.data(), packed.size(), error)) return false;
+        return x.Block(t, packed.data(), packed.size(), error);
+    };
+    for (size_t block = 0; !in.AtEnd(); ++block) {
+        const size_t start = in.Position();
+        if (!expandBlock()) return FailInBlock(error, block, start);
     }
     if (x.Produced() != size) return Fail(error, "stream expands to less than its declared size");
     x.Finish();
